The map file fuzz target promises more than it checks. A rejection passes as long as its message starts with the file name, even without a line number, and nothing notices if a rejected file leaves half-read data in the description. The round trip compares printed text with printed text, so anything the writer consistently leaves out goes unseen. Make the target abort when a rejection lacks a line number and a reason, when a rejection changes the description, or when reading the written file back gives different map data: geometry, sectors, portals, lights, ambient colour, texel density, or the camera start's position, view and up directions. Line numbers may differ.

The target has two outcomes to judge, and each is judged more loosely than the header comment promises. For a rejection, the comment asks for a message naming the file and a line, but the check on `loader.GetError()` is a `rfind` at position 0 for `kName` plus a colon. That proves the file name and says nothing about what follows it. For an accepted map, the comment says it must read back the same, but what is compared is `CMapFileWriter().Write(again, "")` against `text`, which is one printing against another.

The text comparison has a real blind spot. Suppose the writer forgot to print a polygon's alpha. A description with alpha 128 is printed without it, the reader fills in the default of 255 in `again`, and `again` is printed without alpha too. The two texts are identical and the present lines accept the run, although the map has changed. Only a comparison of `description` with `again` sees 128 against 255. The same reasoning covers a dropped light or a lost texture name.

I therefore compare the two descriptions field by field and keep the text comparison beside it. The two checks are not the same: the text check covers whatever the writer prints, while the new one covers what the description holds. The writer's stated contract is that its output reads back into an equal description, with floats printed in the shortest form that restores the value, so exact `==` on floats is the right test and no tolerance is needed. A tolerance would hide exactly the rounding faults that the contract rules out.

An alternative is to load the written text into a second `CPortalMap` and compare the built maps. I decide against it because it doubles the memory of every accepted input and adds the cost of building the map again, and a difference in the built map would have to start from a difference in the description anyway. Comparing descriptions is cheaper and sits closer to the fault. It also serves the rejection path, where a description has to be compared with a fresh one.

Two things have to stay out of the comparison. The first is the line numbers on sectors, polygons, portals and vertices: the written file has its own layout, so an equal map may come from other lines. The second concerns the camera start. Its frame is unset when `hasStart` is false, so reading it then would itself be a fault; `SameDescription` looks at the frame only when both sides have a start. Within the frame I compare the position, `axis2` and `axis1`, the view and up directions. `axis0` probably gets computed from those two while reading, and its last bit could then depend on the rounding of the original input, so I leave it out rather than risk a false finding.

On the rejection side, the loader documents its errors as file, line, then what is wrong, and `NamesLine` holds it to that shape. It expects at least one digit after the file name and colon, then a colon and a space, then some text. For `fuzz.txt:12: bad vertex` the digits run from index 9 up to index 11, the separator follows and text remains, so it passes before and after. For `fuzz.txt:bad vertex` the present prefix check is satisfied, but the first non-digit is already at index 9, so the new check aborts.

I do not require the number to be positive or to lie within the input. A fault that belongs to the whole file, such as its size, may well be reported at line 0, and one found at the end may be reported just past the last line. Either would still follow the documented form, and a stricter rule would be my own invention rather than the loader's contract.

The loader also promises that both the map and the description stay untouched unless the result is `Loaded`. At present only the map's three counts are checked after a failure. Since `description` is freshly constructed for each input, comparing it with a default `CMapDescription` states the promise directly, and it catches vertices left over from a file that fails on a later line as well as a changed ambient colour or texel density. The header comment should mention the description along with the map.

What the target should pin down is thus three things: a rejection with a numbered line and a reason, a description that is still in its default state after a rejection, and equal data after writing and reading. The existing prefix, map count and text checks all remain, so nothing that is caught today is lost. The helpers only read their arguments and need nothing beyond `<algorithm>` and `<vector>`.

@@ -1,13 +1,15 @@
 // Feeds arbitrary bytes to the map file loader. A rejection must carry a message naming
-// the file and a line and leave the map empty; an accepted map must be whole (every
+// the file and a line and leave map and description empty; an accepted map must be whole (every
 // sector closed and convex enough to have its planes, every portal and mirror with a
 // unit normal and its surface) and must read back the same after writing it out.
 // Crashes, aborts, hangs and sanitizer reports are the findings.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "geometry/Polygon.h"
 #include "portal/MapDescription.h"
@@ -29,6 +31,63 @@
 {
     if (!condition)
         std::abort();
+}
+
+// True when error, which starts with "fuzz.txt:", goes on with "<line>: <what is wrong>".
+bool NamesLine(const std::string& error)
+{
+    const size_t start = std::string(kName).size() + 1;
+    const size_t end = error.find_first_not_of("0123456789", start);
+    return end != std::string::npos && end > start && error.compare(end, 2, ": ") == 0 && error.size() > end + 2;
+}
+
+template <class Item, class Same>
+bool SameItems(const std::vector<Item>& a, const std::vector<Item>& b, Same same)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+bool SameVector(const CVector& a, const CVector& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+bool SameColor(const CColor& a, const CColor& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+bool SameCorner(const CMapDescription::Corner& a, const CMapDescription::Corner& b)
+{
+    return a.vertex == b.vertex && a.u == b.u && a.v == b.v;
+}
+
+bool SamePolygon(const CMapDescription::Polygon& a, const CMapDescription::Polygon& b)
+{
+    return a.texture == b.texture && a.role == b.role && a.alpha == b.alpha &&
+           SameItems(a.corners, b.corners, SameCorner);
+}
+
+bool SameSector(const CMapDescription::Sector& a, const CMapDescription::Sector& b)
+{
+    return a.portals == b.portals && SameItems(a.polygons, b.polygons, SamePolygon);
+}
+
+bool SamePortal(const CMapDescription::Portal& a, const CMapDescription::Portal& b)
+{
+    return a.corners == b.corners && a.frontSector == b.frontSector && a.backSector == b.backSector &&
+           a.mirror == b.mirror && a.surfacePolygon == b.surfacePolygon;
+}
+
+bool SameLight(const CMapDescription::Light& a, const CMapDescription::Light& b)
+{
+    return SameVector(a.position, b.position) && SameColor(a.color, b.color) && a.intensity == b.intensity &&
+           a.radius == b.radius && a.type == b.type && a.enabled == b.enabled;
+}
+
+// Exact comparison of everything but the line numbers, which depend on the file's layout,
+// and the start's axis0, which follows from its other two axes.
+bool SameDescription(const CMapDescription& a, const CMapDescription& b)
+{
+    return SameItems(a.vertices, b.vertices, SameVector) && SameItems(a.sectors, b.sectors, SameSector) &&
+           SameItems(a.portals, b.portals, SamePortal) && SameItems(a.lights, b.lights, SameLight) &&
+           a.texelsPerUnit == b.texelsPerUnit && SameColor(a.ambientColor, b.ambientColor) &&
+           a.hasStart == b.hasStart &&
+           (!a.hasStart || (SameVector(a.start.position, b.start.position) &&
+                            SameVector(a.start.axis2, b.start.axis2) && SameVector(a.start.axis1, b.start.axis1)));
 }
 
 void CheckAccepted(const CPortalMap& map, const CMapDescription& description)
@@ -57,6 +116,8 @@
     CMapDescription again;
     CMapFileReader reader(kName);
     Require(reader.Read(text.data(), text.size(), again));
+    // The texts alone would agree about an item the writer leaves out both times.
+    Require(SameDescription(description, again));
     Require(CMapFileWriter().Write(again, "") == text);
 }
 
@@ -80,6 +141,8 @@
     }
     Require(result == CMapFileLoader::Result::Failed);
     Require(loader.GetError().rfind(std::string(kName) + ":", 0) == 0);
+    Require(NamesLine(loader.GetError()));
     Require(map.sectorCount == 0 && map.vertexCount == 0 && map.portalCount == 0);
+    Require(SameDescription(description, CMapDescription()));
     return 0;
 }
